The General tab identifies its seven rows by bare numbers, and what a row is has to be pieced together from several functions. The row count is written twice. Icons and fonts are chosen by number comparisons while drawing, the font used to measure a long text is chosen separately from the one it is drawn in, and taps use a numbering that is one lower. Changing a row therefore means finding every matching number. Describe each row's icon, fonts and tap command in one place, and have drawing, measuring and tapping follow it. The tab must look and behave exactly as it does now.

The drawn rows of this pane are numbered 0 to 6, and those numbers carry a lot of meaning that is never written down together. The constructor sets m_nRows to 7, and the loop in DrawRows has its own 7. DrawRow tests nRow against 0, 1, 2, 3 and 6 to choose icons and fonts. GetRowTexts switches on the same numbers, and ActivateRow tests 0 and 5, which mean drawn rows 1 and 6.

The awkward part is that these decisions depend on each other. The save path and the comment are split in m_fontNormal, and DrawRow later draws them in m_fontNormal because its first SelectObject picks that font for any row but 0. The hash is measured in m_fontSmall because, as the comment there says, DrawRow draws it in that font. Nothing ties the two choices together. If someone changes a font in DrawRow only, the text is split for a width it no longer has, and the clip rectangle cuts it off without any warning.

So I want one table with an entry per drawn row, holding the icon, the font of each line and the command a tap runs. An enum names the rows and ends in a count, which replaces both sevens. A static_assert compares the table's length with that count, so a row added to the enum but not to the table fails to compile.

Everything has to live in this source file, inside an anonymous namespace. The class declaration is in a header that I leave alone, so new member functions are out, but free functions serve just as well: SplitTwoLines is a public static member of the base class, and the commands are public members of CDownloadsWnd. That lets the tap command be a plain pointer to member, with nullptr for rows where a tap runs nothing.

The alternative I considered is only replacing the numbers with named constants. That would make the conditions easier to read, but the knowledge would stay scattered: the measuring font would still be chosen apart from the drawing font, and DrawRow would still need a nested conditional to find the font of a title. Another option is a small class per row with virtual drawing. That is too much for seven rows that differ only in icon, fonts and command.

The table has to reproduce today's fonts exactly. The header is bold on both lines. The save path, size and comment rows are normal on both. The hash row has a bold title over a small hash, and the two creation rows have a bold title over normal text. The fonts are stored as enum values and turned into CFont pointers by a small function, so the table does not depend on the address or the initialisation of g_Interface.

One font choice is not fixed per row. When GetHashTexts breaks the hash in two, both lines are drawn in the small font. I keep this as an explicit exception in DrawRow: it takes a copy of the row's style and, for the hash row with m_bHashInTwo set, gives the first line the second line's font. This has to come after GetRowTexts, because that call sets the flag, so I keep the order and say why in a comment.

Take a 40-character hash that is too wide for the row. Today GetHashTexts leaves 20 characters on each line, hashInTwo becomes true, and DrawRow selects m_fontSmall for the first line and again for the second. With the table, the style starts as bold and small, the exception turns it into small and small, and the same two fonts are selected. When the hash fits, the flag is FALSE, and the title stays bold over the small hash in both versions.

The two drawing branches of DrawRow are closer than they look. Both centre a line vertically on a given height and call ExtTextOut with ETO_CLIPPED. The icon branch starts at the left of a narrowed clip rectangle, while the other shortens the text with FitRowName and centres it horizontally in the whole row. One helper can do both if it receives the text area and whether to centre. For an icon row, the area's left edge moves to ScaleX(4) plus the icon size plus ScaleX(2), as the clip rectangle's does now, and the full text is passed on unshortened.

The vertical positions do not change. A lone line is still centred at half the height, and two lines at one and three quarters. For a row of height 40 starting at 0, this gives 20, or 10 and 30. The second line is still skipped when it is empty, and its font is still selected before it is measured. For icon rows this now means selecting a font that is already selected, which has no effect on the output.

The save path and comment helpers share the same steps: select the font, get the icon size, split, and restore the font. I move the splitting into one function that takes the row and finds the measuring font in the table. The available width stays the row's width less ScaleX(8) and the size returned by GetStatusIcon. GetHashTexts takes its measuring font from the hash row's second line, so a later change to that entry reaches both the measurement and the drawing.

ActivateRow receives the focus numbering, which is one below the drawn index. I add one and look up the command. ActivateRow(0) finds the save path row and calls MoveStorage, and ActivateRow(5) finds the comment row and calls EditComment, as today. ActivateRow(-1), which the base class uses to close the detail view, reaches the header entry. That entry has no command, so only the base call acts, again as now. The base call still comes first.

A table makes out-of-range indexes dangerous where the comparisons were harmless. Today an unknown row number in DrawRow falls into the centred branch with a bold first line and a normal second one, and an unknown number in ActivateRow runs neither command. The lookup therefore checks its bounds and returns a plain style with exactly those values for anything outside the rows. GetRowTexts keeps its default case.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are that GetRowTexts still gives the same two lines for each row, that a narrow width still halves the hash and sets m_bHashInTwo, and that a wide one clears it again. For ActivateRow, 0 and 5 should reach their commands, while -1 and 1 to 4 should reach neither. A comparison of the painted pane with and without a download, at a wide and a narrow size, would cover the merged drawing code.

@@ -4,7 +4,8 @@
  * DrawRow. DrawRow takes both lines from GetRowTexts, which hands each row to a helper that reads
  * the shown download (m_pDownload) and, where text is long, splits or halves it to the row's
  * width. GetHashTexts leaves m_bHashInTwo for the DrawRow call that asked for row 3, so a row's
- * texts must be fetched before its fonts are picked.
+ * texts must be fetched before its fonts are picked. What sets the rows apart otherwise (icon,
+ * fonts, tap command) is in kRowStyles, which drawing, measuring and ActivateRow all read.
  */
 #include "torrents/CDownloadsWnd_General.h"
 
@@ -16,9 +17,86 @@
 #include "torrents/CDownloadsWnd.h"
 #include "torrents/CDownloadsWnd_Text.h"
 
+namespace {
+
+// The drawn rows, top to bottom. The focus numbering (m_nFocus, ActivateRow) leaves the header
+// out, so it runs one behind these.
+enum {
+    GENERAL_ROW_HEADER = 0,
+    GENERAL_ROW_SAVE_PATH,
+    GENERAL_ROW_SIZE,
+    GENERAL_ROW_HASH,
+    GENERAL_ROW_CREATED_ON,
+    GENERAL_ROW_CREATED_BY,
+    GENERAL_ROW_COMMENT,
+    GENERAL_ROW_COUNT,
+};
+
+enum GeneralIcon { GENERAL_ICON_NONE, GENERAL_ICON_STATUS, GENERAL_ICON_FOLDER, GENERAL_ICON_COMMENT };
+enum GeneralFont { GENERAL_FONT_NORMAL, GENERAL_FONT_BOLD, GENERAL_FONT_SMALL };
+
+struct GeneralRowStyle {
+    GeneralIcon icon;   // GENERAL_ICON_NONE: the lines are centred in the row
+    GeneralFont font1;  // of the first line
+    GeneralFont font2;  // of the second line
+    void (CDownloadsWnd::*pfnTap)();  // nullptr: a tap runs no command
+};
+
+// One entry per drawn row, in the order of the enumeration above.
+constexpr GeneralRowStyle kRowStyles[] = {
+    {GENERAL_ICON_STATUS, GENERAL_FONT_BOLD, GENERAL_FONT_BOLD, nullptr},
+    {GENERAL_ICON_FOLDER, GENERAL_FONT_NORMAL, GENERAL_FONT_NORMAL, &CDownloadsWnd::MoveStorage},
+    {GENERAL_ICON_NONE, GENERAL_FONT_NORMAL, GENERAL_FONT_NORMAL, nullptr},
+    {GENERAL_ICON_NONE, GENERAL_FONT_BOLD, GENERAL_FONT_SMALL, nullptr},
+    {GENERAL_ICON_NONE, GENERAL_FONT_BOLD, GENERAL_FONT_NORMAL, nullptr},
+    {GENERAL_ICON_NONE, GENERAL_FONT_BOLD, GENERAL_FONT_NORMAL, nullptr},
+    {GENERAL_ICON_COMMENT, GENERAL_FONT_NORMAL, GENERAL_FONT_NORMAL, &CDownloadsWnd::EditComment},
+};
+static_assert(sizeof(kRowStyles) / sizeof(kRowStyles[0]) == GENERAL_ROW_COUNT, "one style per row");
+
+// The style of a drawn row; a number that is no row gets a plain one without a command.
+const GeneralRowStyle& GetRowStyle(int nRow)
+{
+    static constexpr GeneralRowStyle kPlain = {GENERAL_ICON_NONE, GENERAL_FONT_BOLD, GENERAL_FONT_NORMAL, nullptr};
+    return nRow >= 0 && nRow < GENERAL_ROW_COUNT ? kRowStyles[nRow] : kPlain;
+}
+
+CFont* GetRowFont(GeneralFont font)
+{
+    switch (font) {
+    case GENERAL_FONT_BOLD: return &g_Interface.m_fontBold;
+    case GENERAL_FONT_SMALL: return &g_Interface.m_fontSmall;
+    default: return &g_Interface.m_fontNormal;
+    }
+}
+
+// Splits the text of an icon row in the font DrawRow draws that row in. The width given for
+// splitting is the row less ScaleX(8) and the icon's size.
+void SplitBesideIcon(CDC* pDC, int nRow, const CString& text, int nRowWidth, int nIconSize, CString& line1,
+                     CString& line2)
+{
+    CFont* pOld = pDC->SelectObject(GetRowFont(GetRowStyle(nRow).font1));
+    CDownloadsWnd_Base::SplitTwoLines(pDC, text, nRowWidth - ScaleX(8) - nIconSize, line1, line2);
+    pDC->SelectObject(pOld);
+}
+
+// Draws one line in the selected font, vertically centred on nCentreY and clipped to the area: from
+// its left edge, or centred in it, where a text too wide for it ends in "...".
+void DrawRowLine(CDC* pDC, const CString& text, const CRect& area, int nCentreY, bool bCentred)
+{
+    CString shown = text;
+    if (bCentred)
+        shown = FitRowName(pDC, text, area.Width() - ScaleX(8));
+    const CSize e = pDC->GetTextExtent(shown);
+    const int x = bCentred ? area.left + (area.Width() - e.cx) / 2 : area.left;
+    pDC->ExtTextOut(x, nCentreY - e.cy / 2, ETO_CLIPPED, &area, shown, nullptr);
+}
+
+}  // namespace
+
 CDownloadsWnd_General::CDownloadsWnd_General()
 {
-    m_nRows = 7;
+    m_nRows = GENERAL_ROW_COUNT;
     m_bHeaderScrolls = TRUE;
 }
 
@@ -41,7 +119,7 @@
     CRect row(rect.left, rect.top, rect.right, rect.top + m_nRowHeight);
     int skip = GetScrollPosition();
     const int barTop = rect.bottom - GetTabBarHeight();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < GENERAL_ROW_COUNT; ++i) {
         if (skip > 0) {
             --skip;
             continue;
@@ -58,57 +136,43 @@
 
 void CDownloadsWnd_General::DrawRow(CDC* pDC, int nRow, const CRect& rect, BOOL bFocused)
 {
-    if (bFocused || nRow == 0)
+    if (bFocused || nRow == GENERAL_ROW_HEADER)
         DrawRowBox(pDC, rect, TRUE);
     CString line1, line2;
     GetRowTexts(pDC, nRow, rect, line1, line2);
-    CFont* pOld = pDC->SelectObject(nRow == 0 ? &g_Interface.m_fontBold : &g_Interface.m_fontNormal);
+    // The fonts are settled after GetRowTexts, which sets m_bHashInTwo: a split hash has no title
+    // and is small on both lines.
+    GeneralRowStyle style = GetRowStyle(nRow);
+    if (nRow == GENERAL_ROW_HASH && m_bHashInTwo)
+        style.font1 = style.font2;
+    CFont* pOld = pDC->SelectObject(GetRowFont(style.font1));
     COLORREF oldColor = pDC->SetTextColor(RGB(255, 255, 255));
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     const int h = rect.Height();
 
-    auto lineY = [&](const CString& text, int centre) { return centre - pDC->GetTextExtent(text).cy / 2; };
     // The text's vertical centre: a lone line sits at half height, two lines at one and three
     // quarters. For example, h 40 gives centres 20, or 10 and 30.
     int upper = line2.IsEmpty() ? rect.top + h / 2 : rect.top + h / 4;
     int lower = rect.bottom - h / 4;
 
-    // Rows 0, 1 and 6 show an icon, centred vertically, with left-aligned text after it. The clip
-    // rectangle keeps the text from running past the row's right edge.
-    if (nRow == 0 || nRow == 1 || nRow == 6) {
+    // An icon is centred vertically, and the text area starts after it. Without one the text has
+    // the whole row and is centred in it.
+    const bool centred = style.icon == GENERAL_ICON_NONE;
+    CRect area = rect;
+    if (!centred) {
         int s = 0;
         UINT icon;
-        if (nRow == 0)
+        if (style.icon == GENERAL_ICON_STATUS)
             icon = GetStatusIcon(&s);
         else
-            icon = g_PNGIcons.GetIconId(nRow == 1 ? ICON_FOLDER : ICON_COMMENT, 16, &s);
+            icon = g_PNGIcons.GetIconId(style.icon == GENERAL_ICON_FOLDER ? ICON_FOLDER : ICON_COMMENT, 16, &s);
         DrawIcon(pDC, icon, rect.left + ScaleX(4), rect.top + h / 2 - s / 2, s);
-        int x = rect.left + ScaleX(4) + s + ScaleX(2);
-        CRect clip(x, rect.top, rect.right, rect.bottom);
-        pDC->ExtTextOut(x, lineY(line1, upper), ETO_CLIPPED, &clip, line1, nullptr);
-        if (!line2.IsEmpty())
-            pDC->ExtTextOut(x, lineY(line2, lower), ETO_CLIPPED, &clip, line2, nullptr);
-    } else {
-        // Centred lines; one too wide for the row ends in "..." inside it
-        // (the hash never does: GetRowTexts breaks it in two instead).
-        const int room = rect.Width() - ScaleX(8);
-        auto centred = [&](const CString& text, int centre) {
-            CString shown = FitRowName(pDC, text, room);
-            CSize e = pDC->GetTextExtent(shown);
-            pDC->ExtTextOut(rect.left + (rect.Width() - e.cx) / 2, centre - e.cy / 2, ETO_CLIPPED, &rect, shown,
-                            nullptr);
-        };
-        const bool hashInTwo = nRow == 3 && m_bHashInTwo;
-        // The font is picked after GetRowTexts so that it can read m_bHashInTwo. A split hash is
-        // small on both lines. Row 2's first line is normal, and every other first line is a bold
-        // title.
-        pDC->SelectObject(hashInTwo ? &g_Interface.m_fontSmall
-                                    : (nRow == 2 ? &g_Interface.m_fontNormal : &g_Interface.m_fontBold));
-        centred(line1, upper);
-        if (!line2.IsEmpty()) {
-            pDC->SelectObject(nRow == 3 ? &g_Interface.m_fontSmall : &g_Interface.m_fontNormal);
-            centred(line2, lower);
-        }
+        area.left = rect.left + ScaleX(4) + s + ScaleX(2);
+    }
+    DrawRowLine(pDC, line1, area, upper, centred);
+    if (!line2.IsEmpty()) {
+        pDC->SelectObject(GetRowFont(style.font2));
+        DrawRowLine(pDC, line2, area, lower, centred);
     }
     DrawSeparator(pDC, rect.left, rect.top, rect.right, rect.bottom, FALSE);
     // The DC's mode, colour and font go back in reverse order, so the caller's DC is left as it
@@ -126,21 +190,21 @@
     line2.Empty();
     qvDownload* dl = m_pDownload.m_pObject;
     switch (nRow) {
-    case 0: GetHeaderLines(pDC, rect, line1, line2); break;
-    case 1: GetSavePathTexts(pDC, rect, line1, line2); break;
-    case 2: GetSizeTexts(line1, line2); break;
-    case 3: GetHashTexts(pDC, rect, line1, line2); break;
-    case 4:
+    case GENERAL_ROW_HEADER: GetHeaderLines(pDC, rect, line1, line2); break;
+    case GENERAL_ROW_SAVE_PATH: GetSavePathTexts(pDC, rect, line1, line2); break;
+    case GENERAL_ROW_SIZE: GetSizeTexts(line1, line2); break;
+    case GENERAL_ROW_HASH: GetHashTexts(pDC, rect, line1, line2); break;
+    case GENERAL_ROW_CREATED_ON:
         line1.LoadString(IDS_GENERAL_CREATED_ON);
         if (dl)
             line2 = dl->GetCreationDateText();
         break;
-    case 5:
+    case GENERAL_ROW_CREATED_BY:
         line1.LoadString(IDS_GENERAL_CREATED_BY);
         if (dl)
             line2 = dl->m_strCreatedBy;
         break;
-    case 6: GetCommentTexts(pDC, rect, line1, line2); break;
+    case GENERAL_ROW_COMMENT: GetCommentTexts(pDC, rect, line1, line2); break;
     default: break;
     }
 }
@@ -156,12 +220,9 @@
         if (dl->GetFileCount() <= 1)
             text += dl->GetFilePath(0);
     }
-    CFont* pOld = pDC->SelectObject(&g_Interface.m_fontNormal);
     int s = 0;
     GetStatusIcon(&s);
-    // The width given for splitting is the row less ScaleX(8) and the status icon's size s.
-    SplitTwoLines(pDC, text, rect.Width() - ScaleX(8) - s, line1, line2);
-    pDC->SelectObject(pOld);
+    SplitBesideIcon(pDC, GENERAL_ROW_SAVE_PATH, text, rect.Width(), s, line1, line2);
 }
 
 // The title over the hash; when the hash is wider than the row in the small
@@ -176,8 +237,8 @@
     if (!dl)
         return;
     line2 = dl->m_strInfoHash;
-    // Measured in the small font because DrawRow draws the hash in it.
-    CFont* pOld = pDC->SelectObject(&g_Interface.m_fontSmall);
+    // Measured in the font of the row's second line because DrawRow draws the hash in it.
+    CFont* pOld = pDC->SelectObject(GetRowFont(GetRowStyle(GENERAL_ROW_HASH).font2));
     if (pDC->GetTextExtent(line2).cx > rect.Width() - ScaleX(8) && line2.GetLength() > 1) {
         // The first line gets the extra character: for example, 40 characters split 20/20, and 41
         // split 21/20.
@@ -205,11 +266,9 @@
 void CDownloadsWnd_General::GetCommentTexts(CDC* pDC, const CRect& rect, CString& line1, CString& line2)
 {
     CString text = m_pDownload.m_pObject ? m_pDownload.m_pObject->m_strComment : CString();
-    CFont* pOld = pDC->SelectObject(&g_Interface.m_fontNormal);
     int s = 0;
     GetStatusIcon(&s);
-    SplitTwoLines(pDC, text, rect.Width() - ScaleX(8) - s, line1, line2);
-    pDC->SelectObject(pOld);
+    SplitBesideIcon(pDC, GENERAL_ROW_COMMENT, text, rect.Width(), s, line1, line2);
 }
 
 BOOL CDownloadsWnd_General::OnLButtonDown(UINT nFlags, int x, int y)
@@ -230,10 +289,9 @@
 {
     // nRow is in the focus numbering, one below the drawn row index.
     CDownloadsWnd_Base::ActivateRow(nRow);
-    if (nRow == 0)
-        g_DownloadsWnd.MoveStorage();
-    else if (nRow == 5)
-        g_DownloadsWnd.EditComment();
+    const GeneralRowStyle& style = GetRowStyle(nRow + 1);
+    if (style.pfnTap)
+        (g_DownloadsWnd.*style.pfnTap)();
 }
 
 BOOL CDownloadsWnd_General::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
